The browser tests wait a fixed time for Node to start, for a step's answer and for the driver to shut down. On a slow or heavily loaded machine, a healthy run can therefore fail, and the source must be changed to give it more time. Let the environment variable BV_BROWSER_WAIT_FACTOR lengthen these waits by a factor from 1 to 20. Without it, timing and messages stay as they are. Starting the driver with any other value should fail with an error that names the variable, and a timeout error should state the time really allowed.

The driver waits for its child process in several places, and the length of each wait is settled in the source. Starting Node gets 30000 ms. A step gets the `waitMs` that its caller passes. Shutting down gets 30000 ms after the quit command, 15000 ms after `terminate()` and 5000 ms after `kill()`. These are limits for an ordinary machine, and nothing in the environment can move them.

That is a poor fit for what is being timed. Node starts a headless Chromium, and both slow down a lot on an emulated processor, in a small container or beside a parallel build. When a page is correct but late, `step()` gives up with its "no answer to" error, which looks just like a hang. The only remedy today is to raise numbers in the source, which then makes real hangs slower to notice for everybody.

I want the person who runs the tests to be able to say that this machine is slow. An environment variable suits that, because the driver already takes its settings from there: the script and the modules folder come from `BV_` variables, and the Chromium path can too, with PATH searched otherwise. A parameter on `start()` or `step()` would put the choice in the test code, where the speed of the machine is not known, and it would also change the class declaration.

I choose a factor rather than a fixed number of extra milliseconds. The waits differ in length on purpose: a caller picks `waitMs` to suit the step, and the shutdown waits shrink from 30000 to 5000 ms. Multiplying keeps those proportions, whereas one added amount would be large for a short step and hardly noticeable for a long one. It also leaves the callers' own numbers meaning what they mean now, namely the time for an ordinary machine.

The range runs from 1 to 20. A value below 1 would shorten waits, which only produces false failures, so I leave it out. The upper bound keeps a hanging driver from holding the test more or less for ever: with factor 20 the three shutdown waits add up to 1000000 ms at worst, a little under 17 minutes. Fractions such as 1.5 are allowed, since the value is read as a double. The range check is written so that "nan", which `toDouble()` accepts as a number, fails it too.

A bad value must not be ignored silently, because someone who sets "3x" would otherwise believe that the waits are longer. `start()` is the right place to refuse it: it already returns false with a text in `m_error`, and the test passes that text to `QVERIFY2`. The check stands before `m_proc.start()`, so no process exists when it fails. I considered `missingParts()` instead, but that function reports what has to be installed, and a mistyped number is not a missing package. An empty value counts as unset, so that a script can pass the variable through without a condition.

Take a step named "open" with a `waitMs` of 20000 whose answer arrives after 35 seconds. Under the present lines, the deadline passes at 20000 ms and `step()` returns an empty object with the error `no answer to "open" within 20000 ms`, followed by what the driver said. With BV_BROWSER_WAIT_FACTOR=3 the deadline becomes 60000 ms, so the answer is still in time. If no answer comes at all, the error reads `within 60000 ms (20000 ms times BV_BROWSER_WAIT_FACTOR=3)`. Without the variable it still says `within 20000 ms`, character for character.

The message does need that change. It formats `waitMs` directly, and once the deadline is longer than `waitMs`, the number would simply be wrong. Showing both the time allowed and the caller's own number lets a reader find the call in the test and see why the run took longer than the call suggests.

A few numbers need care in the multiplication. `QDeadlineTimer` and the `QProcess` waits treat -1 as no limit, so a negative wait must pass through untouched; multiplied by 3, it would become -3, which is not the documented value. Zero stays zero. At the other end, a caller may pass something close to the largest `int` to mean a very long time, and the product would not fit, so it is capped at that largest value. Rounding to the nearest millisecond avoids losing one to a fraction that a double cannot hold exactly.

The shutdown waits get the same factor as the others. If only the steps were lengthened, a slow machine could pass its last step and then have the browser terminated while it is still closing properly. I include the wait after `kill()` as well, because a loaded system can also be slow to report that a process has gone. These are all upper limits, so a driver that ends quickly costs no extra time whatever the factor is. The one-second slices in which `step()` looks again at the process are a polling interval and not a limit, so they stay as they are.

One thing still has to be checked outside this class. The script probably has time limits of its own for page conditions, and if one of them runs out first, it will answer with a failure however long the driver is ready to wait. The variable probably reaches Node through the environment that `start()` hands over, so the script could honour it later. The test runner's own time limit may likewise have to grow when a large factor is used.

A test should pin down the two outcomes that differ. With the variable set to "fast", "0.5" or "21", `start()` should return false and `error()` should name the variable and the offending text. With a factor of 2 and a stub script that never answers, a step of 100 ms should fail after at least 200 ms, and its error should contain both numbers. With the variable unset or empty, the same step should report 100 ms alone.

@@ -4,6 +4,9 @@
  * Node, each step() writes a command and blocks until its answer line, and quit() ends the
  * process. Output collects in m_pending until a line is complete, while m_stderr keeps what the
  * script printed there, to be quoted in error messages.
+ *
+ * The waits are meant for an ordinary machine. BV_BROWSER_WAIT_FACTOR, a number from 1 to 20,
+ * lengthens them on a slow one; start() fails when it holds anything else.
  */
 #include "tests/browser/browserdriver.h"
 
@@ -13,6 +16,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <limits>
+#include <optional>
+
 namespace bv::test {
 
 namespace {
@@ -20,6 +26,47 @@
 QString driverScript() { return qEnvironmentVariable("BV_BROWSER_DRIVER"); }
 QString modulesFolder() { return qEnvironmentVariable("BV_BROWSER_MODULES"); }
 QString node() { return QStandardPaths::findExecutable(QStringLiteral("node")); }
+QString waitFactorText() { return qEnvironmentVariable("BV_BROWSER_WAIT_FACTOR"); }
+
+// Bounds how long a driver that hangs can hold up the test.
+constexpr double maxWaitFactor = 20.0;
+
+// What the waits are multiplied by: 1 when the variable is unset or empty, nothing when it holds
+// no number from 1 to maxWaitFactor.
+std::optional<double> waitFactor()
+{
+    const QString text = waitFactorText();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble() takes for a number, is turned down as well.
+    if (!isNumber || !(factor >= 1.0 && factor <= maxWaitFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// The wait to use where an ordinary machine would get ms.
+int stretched(int ms)
+{
+    // A negative wait means no limit to Qt and has to stay as it is.
+    if (ms <= 0)
+        return ms;
+    const double wait = ms * waitFactor().value_or(1.0);
+    return qRound(qMin(wait, double(std::numeric_limits<int>::max())));
+}
+
+// The stretched wait for an error message, with the caller's own number where the two differ.
+QString waitText(int ms)
+{
+    const int allowed = stretched(ms);
+    if (allowed == ms)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 ms (%2 ms times BV_BROWSER_WAIT_FACTOR=%3)")
+        .arg(allowed)
+        .arg(ms)
+        .arg(waitFactorText());
+}
 
 } // namespace
 
@@ -71,8 +118,14 @@
     m_proc.setProcessEnvironment(env);
     m_proc.setProgram(node());
     m_proc.setArguments({driverScript()});
+    // Said here, before anything runs, as the waits below would quietly go on with a factor of 1.
+    if (!waitFactor()) {
+        m_error = QStringLiteral("BV_BROWSER_WAIT_FACTOR=%1 is not a number from 1 to %2")
+                      .arg(waitFactorText(), QString::number(maxWaitFactor));
+        return false;
+    }
     m_proc.start();
-    if (!m_proc.waitForStarted(30000)) {
+    if (!m_proc.waitForStarted(stretched(30000))) {
         m_error = QStringLiteral("node did not start: ") + m_proc.errorString();
         return false;
     }
@@ -89,7 +142,7 @@
     // Compact JSON escapes line breaks inside strings, so the newline added here is the only one
     // and ends the command.
     m_proc.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(stretched(waitMs));
     while (true) {
         m_stderr += m_proc.readAllStandardError();
         const qsizetype end = m_pending.indexOf('\n');
@@ -119,10 +172,9 @@
             return {};
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("no answer to \"%1\" within %2 ms; the driver said: %3")
-                          .arg(command.value(QStringLiteral("step")).toString())
-                          .arg(waitMs)
-                          .arg(QString::fromUtf8(m_stderr));
+            m_error = QStringLiteral("no answer to \"%1\" within %2; the driver said: %3")
+                          .arg(command.value(QStringLiteral("step")).toString(), waitText(waitMs),
+                               QString::fromUtf8(m_stderr));
             return {};
         }
         // Waits a second at most, so stderr, the process state and the deadline are looked at
@@ -139,13 +191,13 @@
         return;
     m_proc.write("{\"step\":\"quit\"}\n");
     m_proc.closeWriteChannel();
-    if (m_proc.waitForFinished(30000))
+    if (m_proc.waitForFinished(stretched(30000)))
         return;
     // Puppeteer closes the browser it started on SIGTERM.
     m_proc.terminate();
-    if (!m_proc.waitForFinished(15000)) {
+    if (!m_proc.waitForFinished(stretched(15000))) {
         m_proc.kill();
-        m_proc.waitForFinished(5000);
+        m_proc.waitForFinished(stretched(5000));
     }
 }
 
